The layout tests set the screen size once, before Main is loaded, so each size is only ever checked on a scene that starts at it. A window being resized or a foldable being opened changes the size while Main is running, and no test would notice a canvas that keeps its old layout. Please have the tests also take a running Main through the tested phone and tablet sizes without reloading it, applying the existing frame and top-band checks of Main at each one. A failure should say which size change it belongs to.

The fixture loads Main and steps two frames, and from then on the screen size stays at the test parameter. Every bound in the checks that depends on the screen size comes from that parameter as well: `expectOnScreen` compares the right and top edges with `GetParam().w` and `GetParam().h`, and the test of the five screens takes its `w` and `hh` from the same place. The suite therefore answers one question, whether a scene that starts at a given size fits it. It never asks whether a scene that is already running fits a size that arrives later.

That second question is a separate one. A canvas that worked out its scale once, at start, and kept it would pass every present case, because the size never moves afterwards. On a device, the player would see a menu that covers part of the frame or runs past its edge. The parameter list already holds phone shapes and a tablet shape, so the sizes worth moving between are at hand, and what is missing is the move itself.

I expect the program to pass. As I know the platform, `RectTransform` holds anchors, pivot, offsets and size, and `worldRect()` is a const query that returns pixels, so there is no stored pixel rectangle in it that could go stale. How the canvas derives its scale still has to be checked, but the same assertions already hold for a scene started at each of these sizes. The new test records that property rather than asking for new behaviour.

The first obstacle is that the bounds are tied to `GetParam()`. If I only changed the injected size and reran the checks, they would measure a resized scene against the starting frame. The fixture therefore needs to know the current size, separately from the one it started with. I give it a `size` member initialised from `GetParam()`, and the checks read that. In a test that never resizes, `size` equals the parameter, so the bounds in the existing cases keep their values.

The change of size goes into a small helper, `resizeTo`, which updates `size`, hands the new dimensions to the injected input and steps one frame. The step is necessary because injected input is applied on the next frame; measuring straight away would read the old screen against the new bounds. Keeping all three actions in one helper means that the expected size and the injected size cannot drift apart. `SetUp` can stay as it is, since it must set the size before the load and takes two steps of its own.

The checks on Main should not exist twice. The body of `EveryScreenFitsTheFrame` is exactly what has to hold after a resize too: each screen fills the frame, its parts lie on it, and the progress bar, level text and coins sit in the top band. I turn that body into a fixture method, `expectMainFits`, defined where the test body stands now, and the original test becomes a call to it. A shorter resize check that looked only at the outer rectangles would miss a child that drifts off the screen while its parent still fills the frame.

The list of sizes has to be usable in two places, as the test parameters and as the targets of the resize loop. I name it `kSizes` and pass it to `ValuesIn`, with the same five entries in the same order, so the generated test names keep their suffixes. Writing a second list inside the new test would be shorter today, but a size added later could easily reach only one of the two.

Take the instance that starts at 720 by 1280 and moves to 1536 by 2048. Under the present bounds, the right-edge limit in `expectOnScreen` would stay at 721 pixels and the top band would begin at 0.8 times 1280, which is 1024. With `size` updated, the limit becomes 1537 and the band begins at 1638.4. A screen frozen at its old width would report a right edge of 720 where 1536 is expected, far outside the one pixel of tolerance. In the other direction, a screen stuck at 1536 wide fails against a 720 wide frame.

The loop visits every entry of `kSizes`, including the starting size. For the first parameter, that makes the first move a change to the same size, which is harmless and saves a special case. Each move costs one frame, so Main runs five frames beyond its set-up. I also check that the input reports the new width and height, so that a resize which never arrived is distinguishable from a layout that ignored it. The paths in the messages do not name a size, so a `SCOPED_TRACE` gives the starting size and the target.

I leave the start scenes at a single size per load. Splash and Loading probably move on to another scene by themselves after a while, and stepping them through several sizes could end up measuring a different scene under the wrong name. Main is where a player spends the session, so that is where a change of size matters most.

@@ -1,8 +1,8 @@
 /*
  * Lays out every screen at several phone and tablet sizes and checks that its elements stay inside
  * the frame. The fixture sets the injected screen size, loads Main and hands out world rectangles
- * in pixels. One test walks the five canvases of Main, the other loads the start scenes in turn at
- * the same size.
+ * in pixels. One test walks the five canvases of Main, one does so again while the running Main is
+ * resized, and one loads the start scenes in turn at the size the fixture set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   float w, h;
 };
 
+// The sizes each test starts at, and those a running Main is taken through.
+constexpr Size kSizes[] = {
+    {"p720x1280", 720, 1280},
+    {"p1080x1920", 1080, 1920},
+    {"p1080x2400", 1080, 2400},
+    {"p1170x2532", 1170, 2532},
+    {"tablet1536x2048", 1536, 2048},
+};
+
 class ScreenLayout : public ::testing::TestWithParam<Size> {
  protected:
   // The size is set before the load, so the scene is laid out for it from its first frame.
@@ -31,6 +40,13 @@
     h.world.input().injected().setScreenSize({GetParam().w, GetParam().h});
     h.load("Main");
     h.step(2);
+  }
+  // Changes the size under the running scene. Injected input is applied on the next frame, so one
+  // step is needed before anything is measured.
+  void resizeTo(const Size& to) {
+    size = to;
+    h.world.input().injected().setScreenSize({to.w, to.h});
+    h.step();
   }
   // A missing object is reported with its path and yields an empty rectangle. An object that
   // exists must carry a RectTransform.
@@ -47,19 +63,24 @@
       const platform::Rect w = r->worldRect();
       EXPECT_GE(w.min.x, -1.0f) << path;
       EXPECT_GE(w.min.y, -1.0f) << path;
-      EXPECT_LE(w.max.x, GetParam().w + 1.0f) << path;
-      EXPECT_LE(w.max.y, GetParam().h + 1.0f) << path;
+      EXPECT_LE(w.max.x, size.w + 1.0f) << path;
+      EXPECT_LE(w.max.y, size.h + 1.0f) << path;
     }
     for (GameObject* c : o.children()) expectOnScreen(*c, path + "/" + c->name());
   }
+  // Checks the screens of Main against the current size.
+  void expectMainFits();
+
+  // The current screen size: the parameter until resizeTo changes it.
+  Size size = GetParam();
   platform::testing::Harness h;
 };
 
 // Each screen fills the frame and keeps its parts on it; the game screen's bar stays at the top
 // and the end panels cover the frame, at phone and tablet shapes alike.
-TEST_P(ScreenLayout, EveryScreenFitsTheFrame) {
+void ScreenLayout::expectMainFits() {
   // Named hh because h is the harness.
-  const float w = GetParam().w, hh = GetParam().h;
+  const float w = size.w, hh = size.h;
   for (const char* screen :
        {"Canvas/Menu", "Canvas/Game", "Canvas/LevelComplete", "Canvas/GameOver", "Canvas/Settings"}) {
     const platform::Rect r = rectOf(screen);
@@ -75,6 +96,21 @@
     EXPECT_GT(rectOf(top).min.y, 0.8f * hh) << top << " sits in the top band";
 }
 
+TEST_P(ScreenLayout, EveryScreenFitsTheFrame) { expectMainFits(); }
+
+// A resized window or an opened foldable changes the size while Main runs: the layout follows
+// without a reload.
+TEST_P(ScreenLayout, ARunningMainFollowsTheScreenSize) {
+  for (const Size& to : kSizes) {
+    SCOPED_TRACE(std::string(GetParam().name) + " resized to " + to.name);
+    resizeTo(to);
+    // Tells a size that never arrived from a layout that ignored it.
+    EXPECT_EQ(h.world.input().screenWidth(), int(to.w));
+    EXPECT_EQ(h.world.input().screenHeight(), int(to.h));
+    expectMainFits();
+  }
+}
+
 TEST_P(ScreenLayout, TheStartScreensFitTheFrame) {
   for (const char* scene : {"Splash", "MainMenu", "Loading"}) {
     // Replaces the Main scene that SetUp loaded; the screen size is not set again.
@@ -84,10 +120,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout,
-                         ::testing::Values(Size{"p720x1280", 720, 1280}, Size{"p1080x1920", 1080, 1920},
-                                           Size{"p1080x2400", 1080, 2400}, Size{"p1170x2532", 1170, 2532},
-                                           Size{"tablet1536x2048", 1536, 2048}),
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
